`ensureDisplay()` takes any non-empty `DISPLAY` as proof of a usable display. If the variable names a server that is gone or refuses us, the function returns true and the tests only fail later, when JUCE tries to open its windows. It should report success for such a name only if a server answers there, and otherwise use a virtual display of our own, with `DISPLAY` pointing to it. A server we start should pass the same check. If our server is already running and `DISPLAY` has since been unset, a further call should set it again. If libX11 cannot be loaded, `DISPLAY` is still taken on trust.

`ensureDisplay()` is meant to guarantee that an X display is there before a test opens a real window. Most callers wrap it in `ASSERT_TRUE`, so its return value decides whether the tests go on. At present that value rests on a string comparison: if `std::getenv ("DISPLAY")` gives something non-null and non-empty, the function returns true at once, and nobody asks whether a server exists under that name.

That is wrong in ordinary situations. A shell can keep a `DISPLAY` from a session that has ended, and a build environment can export one for a server that was never started. The assertion then passes although no display can be had, and the failure probably appears later in JUCE's window code, far from its cause. The machinery to start an Xvfb is available, but this early return bypasses it.

Take `DISPLAY=":99"` with nothing listening there. Today the condition holds and the result is true, with `DISPLAY` still `":99"`. With the new check, the attempt to connect to `":99"` fails, so control falls through to the virtual display. If Xvfb reports the number 3, the name becomes `":3"`, this program connects to it, `DISPLAY` is set to `":3"` and the result is true. If Xvfb cannot be started, the result is false, which is the honest answer.

With `DISPLAY=":0"` and a live server that accepts us, the result is true both before and after, and the variable keeps its value. With `DISPLAY` unset, `d` is null, the connection attempt is skipped and the virtual display is started as it is today.

The reliable way to ask is `XOpenDisplay`. I could look for a local socket myself, but a display name can also refer to a TCP host, and a server can be running and still reject the client for lack of authorisation. Xlib handles all of that, and its answer is close to what JUCE will get. The cost is that a name pointing to an unresponsive remote host may take a while to fail, but JUCE would probably meet the same wait.

`tolerateXErrors()` already loads `libX11.so.6` with `dlopen` and looks up `XSetErrorHandler` with `dlsym`. I want to keep that run-time loading, so that the test programs need no link-time dependency on Xlib. A small `XClient` holds the library handle and offers a typed lookup, and both the error handler and the connection check go through it. `tolerateXErrors()` still installs `ignoreXError`, just without its own `dlopen` call.

Opening a connection makes the order of Xlib calls more important. Xlib documents `XInitThreads` as a call that has to come before other Xlib calls in a multi-threaded program, and older versions depend on it. JUCE probably calls it itself, but by then we have already opened a display. `XClient` therefore calls it in its constructor, ahead of the error handler and the first connection. Calling it a second time is harmless.

The tempting next step would be to close the connection as soon as it has succeeded. I don't want that. An X server can reset when its last client leaves, and one started with `-terminate` quits altogether. A check that closes its connection could therefore disturb the very server it has just approved, right before JUCE connects. Keeping the connection open for the rest of the program avoids this, and the operating system closes it when the process ends.

Since the function can be called several times in one program, `XClient` remembers the name it connected to. A further call with the same `DISPLAY` returns true without opening another connection. If the variable now holds a different name, that name is checked on its own merits. A plain "already connected" flag would be wrong here, because it would approve a `DISPLAY` that has since been unset or changed.

If libX11 cannot be loaded, or `XOpenDisplay` cannot be found in it, there is nothing to ask with. In that case `connect` returns true, which keeps today's result for a non-empty `DISPLAY` and for a server that we start. Returning false would turn a missing library into a claim about the server, and it could break programs that call `ensureDisplay()` without depending on a window, such as the host program, which ignores the result anyway.

The server we start should meet the same standard. `start` currently accepts it once a newline and a non-empty number have arrived. I add the connection as a third condition, placed last so that it is not tried with an incomplete name. If it fails, the existing branch calls `stop()` and returns false. `DISPLAY` must not be changed before that point, so `start` only records the name, and `ensureDisplay()` sets the variable after success.

Moving the `setenv` call also settles a smaller problem. Today, if our Xvfb is running and `DISPLAY` is then unset, `display.pid > 0` makes the function return true while the variable stays unset, so JUCE would not find the server. Because the name is stored in `VirtualDisplay`, every path that relies on our server can set the variable again. The same path covers a `DISPLAY` that was changed to a dead name in the meantime. The `XClient` object is constructed before `display`, so it also outlives it during static destruction.

A test should pin down four cases, each probably in a process of its own because the state is static. With a dead name, the call should return true and leave `DISPLAY` different from the dead name, given that Xvfb is installed. With a dead name and no Xvfb on the `PATH`, it should return false. With a live server, `DISPLAY` should stay as it was. Finally, after a start of our own, unsetting `DISPLAY` and calling again should restore the same name. The two cases with a dead name need libX11 to be present, since without it the name is taken on trust.

@@ -17,10 +17,53 @@
 {
 namespace
 {
+/** Xlib, loaded at run time so that test programs need not link to it, and this program's own
+    connection to the display, which shows that a server really answers there. */
+struct XClient
+{
+    void* lib = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    void* connection = nullptr;
+    std::string connectedTo;
+
+    XClient()
+    {
+        // Has to come before any other Xlib call in a program that uses Xlib from several threads.
+        if (auto initThreads = find<int (*) ()> ("XInitThreads"))
+            initThreads();
+    }
+
+    template <typename Function>
+    Function find (const char* symbol) const
+    {
+        return lib != nullptr ? reinterpret_cast<Function> (::dlsym (lib, symbol)) : nullptr;
+    }
+
+    // The connection is left open until the program ends: a server may reset, or with -terminate even
+    // quit, when its last client leaves, and that would happen just before JUCE connects.
+    bool connect (const std::string& displayName)
+    {
+        if (connection != nullptr && displayName == connectedTo)
+            return true;
+
+        const auto openDisplay = find<void* (*) (const char*)> ("XOpenDisplay");
+        if (openDisplay == nullptr)
+            return true; // Nothing to ask with, so take the name on trust.
+
+        void* const opened = openDisplay (displayName.c_str());
+        if (opened == nullptr)
+            return false;
+
+        connection = opened;
+        connectedTo = displayName;
+        return true;
+    }
+};
+
 /** The Xvfb this program started, stopped when the program ends. */
 struct VirtualDisplay
 {
     pid_t pid = -1;
+    std::string name; // What DISPLAY has to be to reach it, set once it has started.
 
     ~VirtualDisplay() { stop(); }
 
@@ -42,7 +85,8 @@
 
     // Xvfb picks a free display number itself and writes it to a pipe once it takes connections, so
     // test programs starting side by side never end up sharing (and then killing) one server.
-    bool start()
+    // Counts as started only when this program could connect to it as well.
+    bool start (XClient& x)
     {
         int ready[2];
         if (::pipe (ready) != 0)
@@ -78,12 +122,13 @@
             number += c;
         ::close (ready[0]);
 
-        if (c != '\n' || number.empty())
+        const auto candidate = ":" + number;
+        if (c != '\n' || number.empty() || ! x.connect (candidate))
         {
             stop();
             return false;
         }
-        ::setenv ("DISPLAY", (":" + number).c_str(), 1);
+        name = candidate;
         return true;
     }
 };
@@ -96,27 +141,31 @@
     return 0;
 }
 
-void tolerateXErrors()
+void tolerateXErrors (const XClient& x)
 {
-    if (void* x11 = ::dlopen ("libX11.so.6", RTLD_NOW | RTLD_GLOBAL))
-    {
-        using Handler = int (*) (void*, void*);
-        using SetHandler = Handler (*) (Handler);
-        if (auto set = reinterpret_cast<SetHandler> (::dlsym (x11, "XSetErrorHandler")))
-            set (ignoreXError);
-    }
+    using Handler = int (*) (void*, void*);
+    using SetHandler = Handler (*) (Handler);
+    if (auto set = x.find<SetHandler> ("XSetErrorHandler"))
+        set (ignoreXError);
 }
 } // namespace
 
 bool ensureDisplay()
 {
-    static const bool tolerating = (tolerateXErrors(), true);
+    static XClient x;
+    static const bool tolerating = (tolerateXErrors (x), true);
     (void) tolerating;
 
-    if (const char* d = std::getenv ("DISPLAY"); d != nullptr && *d != '\0')
+    // A name alone proves nothing: its server may be gone or may refuse this program.
+    if (const char* d = std::getenv ("DISPLAY"); d != nullptr && *d != '\0' && x.connect (d))
         return true;
 
     static VirtualDisplay display;
-    return display.pid > 0 || display.start();
+    if (display.pid <= 0 && ! display.start (x))
+        return false;
+
+    // Set on every call that gets here, as DISPLAY may have been unset or changed since the start.
+    ::setenv ("DISPLAY", display.name.c_str(), 1);
+    return true;
 }
 } // namespace orvane::test
